A component write that fails, or that runs inside another write, leaves wrong state behind. If an exception escapes while a component or one of its children is being written, the components still being written keep csWriting. A nested write of the same component clears that flag too early. Starting a second WriteComponent or DefineProperty from a callback on the same writer also loses the outer root or the value being built. Interrupted and nested writes should leave the outer state as it was. Once the outermost write ends, Root() should no longer name the written component.

WriteObject adds csWriting to the component's state at the start and subtracts it in its last statement. Everything between those two statements runs foreign code: property getters, DefineProperties and GetChildren. If any of that throws, the last statement is never reached. Because WriteObject recurses into the children, an exception deep in the tree leaves the flag on the failing child and on every component above it up to the root. These components outlive the writer, so the wrong flag stays with them.

The values are easy to follow. Take a component whose state is only csDesigning, which is bit 4, so the state word is 16. While it is being written, csWriting adds bit 2 and the word is 20. With the present code, an exception from DefineProperties leaves it at 20. With the restore tied to leaving the function, it returns to 16 and the exception still travels on to the caller.

The same unconditional subtraction is wrong without any exception. Suppose a callback asks for the text of a component that is already being written. The inner WriteObject ends by clearing csWriting, so the word drops from 20 to 16 while the outer write is still going on. I therefore need to remember whether the flag was set on entry and clear it only if this call set it. I do not want to save the whole state word and put it back, because another flag may legitimately change during the write, and a full restore would undo that change.

WriteComponent has a similar problem with FRoot. It assigns the new root and never puts the earlier one back. A callback that calls WriteComponent on the same writer makes the inner component the root for the rest of the outer write, and FRoot decides how component references are written and what GetChildren receives. Restoring the previous pointer corrects this. It also means that Root() gives null after an outermost write on a fresh writer, instead of a pointer to a component that may since have been deleted. TFiler documents Root() as the top of what is being read or written, so null fits that description, but a caller who asks afterwards will notice the difference.

DefineProperty resets FValue and FLists before it runs WriteData, which keeps one property from leaking into the next. It does not allow for being entered from inside another property's callback. Say the callback of Outer writes the integer 1 and then defines Inner, whose callback writes 7. Today Inner is stored as 7, but moving FValue leaves its plain Kind and Integer members in place, so Outer is stored as 7 as well. If Outer had a list open, clearing FLists would make the writer forget that list. With the outer value set aside and put back, Inner is 7 and Outer is 1, and Inner still comes first in Properties.

Setting the value aside needs some care, because FLists holds pointers. The outermost one may point at FValue itself, and deeper ones point at elements inside its Items vector. FValue is a member, so its address does not change, and moving a std::vector out and back keeps its elements at their addresses. The saved pointers are therefore valid again once both members are restored. Copying the value instead of moving it would break exactly this, so I use std::exchange to take the value and std::move to return it.

For the mechanism I choose core::ScopeExit over catch blocks. One guard covers both the normal return and the exception, and it does not replace the error already in flight. Each guard is created before the state it protects is changed, or directly after the old value is taken. On the ordinary path the resulting object tree is the same as before.

Tests should cover a child whose DefineProperties throws, checking that neither the child nor its parent keeps csWriting. They should also write a component from within its own callback and check that the flag survives until the outer write ends. A nested DefineProperty should pin the 7 and 1 result, plus a variant with a list open around the inner call. Finally, a nested WriteComponent on one writer should give Root() as the outer component afterwards, and null once the outer write is done.

@@ -6,6 +6,9 @@
  * DefineProperty or DefineBinaryProperty, which append to the TFormObject and prefix held in FOut
  * and FPrefix. Their writer callbacks emit values through WriteInteger and its siblings; those go
  * through Put, either into FValue or into the innermost list opened by WriteListBegin.
+ *
+ * A write can fail midway, and a callback can start another write inside it. The root, csWriting
+ * and the value being built are therefore put back by scope guards, on return and on exception.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
@@ -31,6 +34,10 @@
 TFormObject TWriter::WriteComponent(TComponent* Component) {
     // FRoot is used by GetChildren and by ReferenceName to decide how component references are
     // written.
+    // The earlier root comes back on leaving, so a write nested in a callback does not change the
+    // root of the outer one, and no pointer to Component is kept after the outermost write.
+    TComponent* const savedRoot = FRoot;
+    const core::ScopeExit restore([&] { FRoot = savedRoot; });
     FRoot = Component;
     TFormObject out;
     WriteObject(Component, out);
@@ -38,8 +45,15 @@
 }
 
 void TWriter::WriteObject(TComponent* Component, TFormObject& Out) {
-    // csWriting is set for the time this component and its children are written and cleared again
-    // below.
+    // csWriting is set for the time this component and its children are written. It is cleared on
+    // leaving, even by an exception, but only by the call that set it: a nested write of the same
+    // component leaves the flag to the outer one. Other state flags may change meanwhile and are
+    // not touched.
+    const bool wasWriting = Component->ComponentState().Contains(csWriting);
+    const core::ScopeExit restore([&] {
+        if (!wasWriting)
+            Component->SetComponentState(Component->ComponentState() - TComponentState{csWriting});
+    });
     Component->SetComponentState(Component->ComponentState() + TComponentState{csWriting});
     Out.Name = Component->Name();
     Out.ClassName = Component->ClassName();
@@ -52,7 +66,6 @@
             WriteObject(Child, Out.Children.back());
         },
         FRoot);
-    Component->SetComponentState(Component->ComponentState() - TComponentState{csWriting});
 }
 
 void TWriter::WriteProperties(TPersistent* Instance, const String& Prefix, TFormObject& Out) {
@@ -134,10 +147,17 @@
 void TWriter::DefineProperty(const String& Name, TReaderProc ReadData, TWriterProc WriteData, bool HasData) {
     // Nothing is written without data, a writer callback or a current TFormObject.
     if (!HasData || !WriteData || !FOut) return;
-    FValue = TFormValue();
     // FValue and FLists start empty for each defined property, so one property's values cannot
-    // leak into the next.
-    FLists.clear();
+    // leak into the next. What they held is set aside, since WriteData of another property may
+    // be running and may have lists open.
+    TFormValue savedValue = std::exchange(FValue, TFormValue());
+    std::vector<TFormValue*> savedLists = std::exchange(FLists, {});
+    // The saved pointers aim at FValue itself or at elements of its Items. Moving the value out and
+    // back keeps those elements where they are, so the pointers are valid again afterwards.
+    const core::ScopeExit restore([&] {
+        FValue = std::move(savedValue);
+        FLists = std::move(savedLists);
+    });
     WriteData(this);
     FOut->Properties.emplace_back(FPrefix + Name, std::move(FValue));
 }
